When a Java program fails, the error text describes only the outermost exception: its `toString()` and its stack. Whatever caused it is dropped, so a wrapped failure or a failed static initializer says that something went wrong but not what. Report the causes and the suppressed exceptions too, each with its own text and stack, and don't repeat stack lines already shown for the enclosing exception. Circular or very long chains must still give a finite report. An exception with neither keeps today's text. If an unload raises a report too long for an error message, the whole report should also reach the system log.

The text of a Java failure is built in `exception_text`. It takes the pending throwable, writes "Caught exception: " and the result of `toString()`, and then one "   at " line for each stack element. There it stops. It never calls `getCause` or `getSuppressed`, so everything behind the outermost throwable is lost once the exception has been cleared.

That hurts most where Java wraps failures as a matter of course. An `ExceptionInInitializerError` normally carries no message of its own, because the useful information is in its cause. A program that catches a low-level error and throws a `RuntimeException` around it has the same problem. The person reading the text sees where the wrapper was thrown, but not why.

Take a program whose `main` calls `run`, which catches an `IllegalStateException("bad port")` from `open` and wraps it in `RuntimeException("start failed")`. Today the text is "Caught exception: java.lang.RuntimeException: start failed", then "   at Prog.run(Prog.java:12)" and "   at Prog.main(Prog.java:4)". The words "bad port" appear nowhere.

With the new lines the same text is followed by "Caused by: java.lang.IllegalStateException: bad port", "   at Prog.open(Prog.java:20)", "   at Prog.run(Prog.java:10)" and "   ... 1 more". The last line stands for the `Prog.main` element, which both stacks share at their outer end. The two `Prog.run` elements differ in line number, so the second one is written out.

One alternative is to call `printStackTrace` with a `StringWriter` and take its text. That needs several more look-ups and objects, and it changes the format of the plain case, because Java indents with tabs and has no "Caught exception: " label. Callers get that format today, so I prefer to keep the existing native walk and extend it. I do borrow Java's order, which is own stack, then suppressed exceptions, then cause, because people already know how to read it.

The walk becomes recursive, so I put it in a small class, `ThrowableReport`, that holds the method ids, the growing text and the path of throwables being described. The present code looks up `getStackTrace` on the class of the thrown object. An id found that way may belong to an override in that class and must not be used on a cause of another class. The new look-ups therefore go to `java/lang/Throwable`, and `toString` is still looked up on `java/lang/Object`. The virtual call still picks each object's own override.

Each look-up clears its own exception before the next one starts, since most JNI functions may not be called while one is pending. A missing method costs only its own part of the report. This matters for `getSuppressed`, which arrived in Java 7: an older virtual machine simply gives a report without suppressed exceptions.

`getCause` and `getStackTrace` can both be overridden, so they may run the program's code and throw, just as `toString` can. The present `to_string` already drops such an exception and lets the report continue. I move that rule into `call_or_null` and let `to_string` and the new calls share it, so a broken `getCause` means only that no cause is printed.

Local references need care. Every throwable is described inside its own `LocalFrame`, which releases its trace array and its cause reference when that level ends. References to stack elements and suppressed exceptions are still deleted inside their loops, because those arrays can be longer than the 16 references a frame is sure to hold. If a frame can't be pushed, the line is closed and that level ends, which matches what `exception_text` does for its own frame.

A cause chain can be circular, because `initCause` only refuses a throwable as its own direct cause. I compare each new throwable with those on the current path, using `IsSameObject`, and write "an exception reported above" instead of descending again. Only the path is kept, not every throwable seen. A cycle must come back to an ancestor, and the ancestors' references are still valid because their frames are open.

Length needs a bound as well, since a program can build very long chains or share one exception among many others. A report describes at most 32 throwables, and further ones are replaced by a line saying so. Suppressed exceptions stop earlier, once 16 throwables have been described, and the remaining ones at that level are given as a count. They come before the cause in the report, so without the lower bound a long list of them could use up the room that the cause needs.

The plain case has to stay exactly as it is. The first throwable is described with an empty indentation and an empty enclosing stack, so no lines count as shared and no "more" line appears. Without a cause or suppressed exceptions nothing follows the stack. Stack elements that are null or have no text are still left out.

The unload path needs one addition. `LDR_unload_java_program` passes the text to `ERROR_raise`, and the error module keeps at most `ERROR_MESSAGE_MAX` characters, which is 999, of a message. Causes stand at the end, so they are the first thing lost. When the text is longer than that, it now goes to the system log in full before the raise. A shorter text is raised as today with no extra log output. The code that raises the text of a failed run lies in the loader proper, and whether it cuts long texts in the same way still has to be checked.

A test should run a method that throws a wrapped exception and check that both messages, the "Caused by: " label and the shared-line count appear. Others should cover a suppressed exception with its indentation, two exceptions that are each other's cause, and a chain of more than 32. An exception without a cause should be compared with the exact text it gives today. A `getCause` that throws should leave the outer description intact and no Java exception pending.

@@ -29,6 +29,12 @@
 // The number of local references a frame is sure to have room for. Loops that may make more delete
 // each reference as they go.
 constexpr jint kFrameCapacity = 16;
+// The most throwables one report describes. A program can chain any number of them, and can share
+// one among many others, so the chain itself sets no useful bound.
+constexpr int kMaxThrowables = 32;
+// No further suppressed exception is begun once a report describes this many throwables. They
+// come before the cause, which is usually the more telling part and needs some room left.
+constexpr int kMaxBeforeSuppressed = 16;
 
 // JNI look-ups want slashes between package names, while the error messages write the same class
 // with dots.
@@ -128,22 +134,159 @@
   return true;
 }
 
+// What a method without arguments returns, or NULL: also when the method was not found (a null
+// id) or throws.
+jobject call_or_null(JNIEnv* env, jobject object, jmethodID id) {
+  if (id == nullptr) return nullptr;
+  jobject result = env->CallObjectMethod(object, id);
+  // The methods a report calls can be the program's own code and can throw too. Such an exception
+  // is dropped, so that the report on the first one can go on without this part.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
 // object.toString(), or false when it cannot be had.
 bool to_string(JNIEnv* env, jmethodID to_string_id, jobject object, std::string* out) {
-  // toString runs the program's own code and can throw too. Such an exception is dropped, so that
-  // the report on the first one can go on without this part.
-  jobject text = env->CallObjectMethod(object, to_string_id);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return false;
-  }
+  jobject text = call_or_null(env, object, to_string_id);
   const bool ok = string_text(env, text, out);
   env->DeleteLocalRef(text);
   return ok;
 }
 
+// Describes a throwable and what stands behind it, in the order of Java's printStackTrace: its
+// own text and stack, the exceptions it suppressed, then its cause.
+class ThrowableReport {
+ public:
+  using Lines = std::vector<std::string>;
+
+  // No exception may be pending here, and none is afterwards. The report is appended to text.
+  ThrowableReport(JNIEnv* env, std::string* text) : env_(env), text_(text) {
+    // The methods are looked up on the base classes, so one id serves every throwable and stack
+    // element; the call still picks each object's own override.
+    to_string_id_ = find_method("java/lang/Object", "toString", "()Ljava/lang/String;");
+    trace_id_ = find_method("java/lang/Throwable", "getStackTrace",
+                            "()[Ljava/lang/StackTraceElement;");
+    cause_id_ = find_method("java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    // Java 7 brought this one. On an older machine the report has no such part.
+    suppressed_id_ =
+        find_method("java/lang/Throwable", "getSuppressed", "()[Ljava/lang/Throwable;");
+  }
+
+  // The caller has written the label that the throwable's text follows. The lines that the stack
+  // shares with the enclosing one are only counted.
+  void describe(jobject throwable, const std::string& indent, const Lines& enclosing) {
+    ++count_;
+    // Each level has a frame of its own, so a long chain doesn't pile up references.
+    LocalFrame frame(env_);
+    if (!frame.pushed()) {
+      env_->ExceptionClear();
+      *text_ += "\n";
+      return;
+    }
+    std::string part;
+    if (to_string(env_, to_string_id_, throwable, &part)) *text_ += part;
+    *text_ += "\n";
+    // A stack that can't be read shortens the report but doesn't lose it.
+    const Lines lines = stack_lines(throwable);
+    const size_t shared = shared_lines(lines, enclosing);
+    for (size_t i = 0; i < lines.size() - shared; ++i)
+      *text_ += indent + "   at " + lines[i] + "\n";
+    if (shared > 0) *text_ += indent + "   ... " + std::to_string(shared) + " more\n";
+    path_.push_back(throwable);
+    describe_suppressed(throwable, indent + "   ", lines);
+    jobject cause = call_or_null(env_, throwable, cause_id_);
+    if (cause != nullptr) describe_behind(cause, indent, "Caused by: ", lines);
+    path_.pop_back();
+  }
+
+ private:
+  // The method's id, or NULL; a failed look-up leaves no exception pending.
+  jmethodID find_method(const char* class_name, const char* name, const char* signature) {
+    jclass cls = env_->FindClass(class_name);
+    jmethodID id = cls != nullptr ? env_->GetMethodID(cls, name, signature) : nullptr;
+    env_->ExceptionClear();
+    env_->DeleteLocalRef(cls);
+    return id;
+  }
+
+  // The texts of the stack elements, such as "Foo.bar(Foo.java:12)"; an element that is null or
+  // has no text is left out.
+  Lines stack_lines(jobject throwable) {
+    Lines lines;
+    auto trace = static_cast<jobjectArray>(call_or_null(env_, throwable, trace_id_));
+    if (trace == nullptr) return lines;
+    const jsize n = env_->GetArrayLength(trace);
+    for (jsize i = 0; i < n; ++i) {
+      jobject element = env_->GetObjectArrayElement(trace, i);
+      std::string part;
+      if (element != nullptr && to_string(env_, to_string_id_, element, &part))
+        lines.push_back(std::move(part));
+      // A deep stack has far more elements than the frame's 16 references, so each is dropped at
+      // once.
+      env_->DeleteLocalRef(element);
+    }
+    return lines;
+  }
+
+  // The number of lines that are the same in both stacks, counted from their outer ends.
+  static size_t shared_lines(const Lines& lines, const Lines& enclosing) {
+    const auto ends =
+        std::mismatch(lines.rbegin(), lines.rend(), enclosing.rbegin(), enclosing.rend());
+    return static_cast<size_t>(ends.first - lines.rbegin());
+  }
+
+  void describe_suppressed(jobject throwable, const std::string& indent, const Lines& enclosing) {
+    auto array = static_cast<jobjectArray>(call_or_null(env_, throwable, suppressed_id_));
+    if (array == nullptr) return;
+    const jsize n = env_->GetArrayLength(array);
+    for (jsize i = 0; i < n; ++i) {
+      if (count_ >= kMaxBeforeSuppressed) {
+        *text_ += indent + "... " + std::to_string(n - i) + " more suppressed\n";
+        return;
+      }
+      jobject element = env_->GetObjectArrayElement(array, i);
+      if (element != nullptr) describe_behind(element, indent, "Suppressed: ", enclosing);
+      env_->DeleteLocalRef(element);
+    }
+  }
+
+  // A cause or a suppressed exception, unless the report is full or is describing it already.
+  void describe_behind(jobject throwable, const std::string& indent, const char* label,
+                       const Lines& enclosing) {
+    if (count_ >= kMaxThrowables) {
+      *text_ += indent + "... further exceptions left out\n";
+      return;
+    }
+    *text_ += indent + label;
+    // Causes can form a circle, which always leads back to a throwable on the path.
+    const bool repeated = std::any_of(path_.begin(), path_.end(), [&](jobject outer) {
+      return env_->IsSameObject(outer, throwable) == JNI_TRUE;
+    });
+    if (repeated) {
+      *text_ += "an exception reported above\n";
+      return;
+    }
+    describe(throwable, indent, enclosing);
+  }
+
+  JNIEnv* env_;
+  std::string* text_;
+  jmethodID to_string_id_ = nullptr;
+  jmethodID trace_id_ = nullptr;
+  jmethodID cause_id_ = nullptr;
+  jmethodID suppressed_id_ = nullptr;
+  // The throwables whose description is not finished, outermost first. Their references are valid
+  // because the frames they were made in are still open.
+  std::vector<jobject> path_;
+  int count_ = 0;
+};
+
 // Takes the pending exception: "Caught exception: " and its text, then its stack, a line an
-// element. Empty when none is pending.
+// element, then the exceptions it suppressed and its causes in the same form. Empty when none is
+// pending.
 std::string exception_text(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   if (thrown == nullptr) return "";
@@ -165,40 +308,9 @@
     env->ExceptionClear();
     return text + "\n";
   }
-  // The method is looked up on Object, so one id serves both the exception and its stack elements;
-  // the call still picks each object's own override.
-  jclass object_class = env->FindClass("java/lang/Object");
-  jmethodID to_string_id = object_class != nullptr
-                               ? env->GetMethodID(object_class, "toString", "()Ljava/lang/String;")
-                               : nullptr;
-  jclass thrown_class = env->GetObjectClass(thrown);
-  jmethodID trace_id =
-      thrown_class != nullptr
-          ? env->GetMethodID(thrown_class, "getStackTrace", "()[Ljava/lang/StackTraceElement;")
-          : nullptr;
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  std::string part;
-  if (to_string_id != nullptr && to_string(env, to_string_id, thrown, &part)) text += part;
-  // From here on the text is usable as it stands, so a stack that can't be read shortens the
-  // report but doesn't lose it.
-  text += "\n";
-  if (to_string_id == nullptr || trace_id == nullptr) return text;
-  auto trace = static_cast<jobjectArray>(env->CallObjectMethod(thrown, trace_id));
-  if (env->ExceptionCheck() || trace == nullptr) {
-    env->ExceptionClear();
-    return text;
-  }
-  const jsize n = env->GetArrayLength(trace);
-  // Each element adds a line such as "   at Foo.bar(Foo.java:12)"; an element that is null or has
-  // no text is left out.
-  for (jsize i = 0; i < n; ++i) {
-    jobject element = env->GetObjectArrayElement(trace, i);
-    if (element != nullptr && to_string(env, to_string_id, element, &part))
-      text += "   at " + part + "\n";
-    // A deep stack has far more elements than the frame's 16 references, so each is dropped at
-    // once.
-    env->DeleteLocalRef(element);
-  }
+  // Nothing encloses the first throwable, so its stack is written in full.
+  ThrowableReport report(env, &text);
+  report.describe(thrown, "", {});
   return text;
 }
 
@@ -447,7 +559,7 @@
 
 // Gives back an outcome instead of raising for ordinary failures. On success the handle is set and
 // the text is null; on such a failure the handle is null and the text holds the message, followed
-// by any Java exception.
+// by any Java exception with its causes.
 LDR_success_t LDR_load_java_class(const char* path, const char*, void** handle, char** error_text) {
   void* local_handle = nullptr;
   char* local_text = nullptr;
@@ -653,7 +765,12 @@
   // Raised only after the release, so the program is gone even when the collection reported an
   // exception. The text goes in through "%s" because a percent sign in it would otherwise be read
   // as a format.
-  if (!text.empty()) ERROR_raise(ERROR_line, kExternalErrorCode, "%s", text.c_str());
+  if (!text.empty()) {
+    // The raised message is cut at ERROR_MESSAGE_MAX characters, and the causes stand last in the
+    // text. A longer one therefore goes to the system log as a whole first.
+    if (text.size() > ERROR_MESSAGE_MAX) ERROR_lprintf("%s", text.c_str());
+    ERROR_raise(ERROR_line, kExternalErrorCode, "%s", text.c_str());
+  }
 }
 
 // Null except while a void or text procedure is running; the int form doesn't set the path.
